Guarded calls do not nest within a thread. If a guarded body makes a guarded copy of its own, the outer guard is gone once that copy returns, and while the copy runs a bus error in the outer region is not recognised as ours. Either way, a truncated bus file can still end the program inside a guarded call. A bus error should make the innermost guarded call that covers the address answer false, with any guards around that call still in force. A body that leaves by an exception must not leave its guard behind. Calls that do not nest should behave as today.

Each thread has one slot, `activeGuard`, and it holds a single `Guard` with no knowledge of any other. `Run` stores the address of its own guard there, calls the body and then sets the slot to `nullptr`. That is correct as long as no guarded call starts while another is running on the same thread. When one does, the inner `Run` overwrites the outer guard's address, and nothing remembers it.

Two failures follow. While the inner call runs, `OnBusError` tests the fault address against the inner guard only, so a fault in the outer region goes to `PassOn` as if it were none of ours. After the inner call returns, the slot is null and the rest of the outer body runs without any guard. The outer caller still believes it is protected in both cases.

Suppose an outer `Guarded` covers 4096 bytes from 0x1000, and its body calls `GuardedCopy` for 256 bytes from 0x5000 into a local buffer. If the inner copy succeeds and the outer body then touches 0x1800 after the file is cut short, `activeGuard` is null today and the error goes to `PassOn`, which with no other handler installed probably ends the process. With nesting supported, the slot again holds the outer guard at that point, 0x1800 lies between 0x1000 and 0x2000, and the outer `Guarded` answers false.

The other order matters as well. If 0x5000 is the address that faults, the inner guard covers it, and the inner copy answers false both today and afterwards. Today the handler sets the slot to null before it jumps, so an outer body that takes the false answer and carries on is unprotected from then on. The handler therefore has to put back the enclosing guard, just as the normal return path does.

The natural structure is a linked list through the guards themselves. Each `Guard` already lives in the stack frame of its `Run`, and nested calls end in reverse order, so an `outer` pointer in the struct is enough. A fixed array of guards per thread would need a depth limit and would take more of the static TLS reserve, which the comment on `activeGuard` is careful about. With the pointer, the thread-local slot stays one pointer wide, and a call that does not nest costs two extra loads and one extra store.

Saving the old slot value in a local variable of `Run` and restoring it on return would fix only the case where the inner call has already finished. The handler would still see just the innermost guard while the inner body runs, and it could not restore the enclosing one before its jump. So the link has to be reachable from the handler, which walks from the innermost guard outwards and takes the first one that covers `si_addr`. When two guards cover the same address, the innermost wins, which is the call closest to the failed access.

If the matching guard is an outer one, `siglongjmp` abandons the inner `Run` and its body along with the outer body. The header already requires that a body hold nothing that needs undoing, and that rule now matters for the inner bodies too. Setting `activeGuard` to `guard->outer` drops the matched guard and everything inside it in one step. The pointer is written before `sigsetjmp` and not changed afterwards, so its value is well defined after the jump.

Exceptions need attention because of the new link. Today a body that throws skips the assignment that clears the slot and leaves it pointing at a dead stack frame, until the next guarded call on that thread overwrites it. With the link, that next call would record the dead guard as its enclosing one and put it back on return. If the new guard had the same stack address, it would even link to itself, and the handler's walk would never end. So `Run` has to restore the slot when the body throws and let the exception continue.

I use a catch-all handler that rethrows, and not a small object whose destructor restores the slot. A jump past a non-trivial destructor is undefined behaviour in C++, and jumping out of the body is exactly what happens on a bus error. A `try` block has no such destructor, and the path without an exception does no extra work for it.

A test should map a file, truncate it and check a fault in the inner region, a fault in the outer region during the inner body, and a fault in the outer region after the inner call has returned, both when that call succeeded and when it failed. It should also let a body throw and then check that a later guarded copy on the same thread still answers false for a vanished page. Calls that do not nest have a null `outer`, so the slot returns to `nullptr` as it does now and their answers stay the same.

@@ -40,6 +40,8 @@
     const char* from;
     const char* to;
     size_t size;
+    // The guard whose body set this one up, or null for the outermost.
+    Guard* outer;
 
     bool Covers(const void* address) const
     {
@@ -48,11 +50,23 @@
     }
 };
 
-// SIGBUS is raised in the thread that touched the page, so each thread's copy
-// in progress is all the handler needs to know. Initial-exec: a few bytes of
-// the static TLS reserve, read without a __tls_get_addr call on every copy.
+// SIGBUS is raised in the thread that touched the page, so each thread's
+// guards in progress are all the handler needs to know. The slot holds the
+// innermost one, which leads on to those around it. Initial-exec: a few bytes
+// of the static TLS reserve, read without a __tls_get_addr call on every copy.
 [[gnu::tls_model("initial-exec")]] thread_local Guard* activeGuard = nullptr;
 struct sigaction previousAction {};
+
+// The innermost guard of this thread that covers the address, or null when
+// none does. Called from the signal handler, so it only follows pointers.
+Guard* FindGuard(const void* address)
+{
+    for (Guard* guard = activeGuard; guard != nullptr; guard = guard->outer) {
+        if (guard->Covers(address))
+            return guard;
+    }
+    return nullptr;
+}
 
 // Set while a bus error that is none of ours is with the handler before us.
 thread_local bool passingOn = false;
@@ -90,9 +104,11 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    Guard* guard = activeGuard;
-    if (guard != nullptr && guard->Covers(info->si_addr)) {
-        activeGuard = nullptr;
+    Guard* guard = FindGuard(info->si_addr);
+    if (guard != nullptr) {
+        // The jump ends this guard and any set up inside it; those around it
+        // stay in force.
+        activeGuard = guard->outer;
         siglongjmp(guard->jump, 1);
     }
     PassOn(signal, info, context);
@@ -110,6 +126,9 @@
 }
 
 // Runs the body with bus errors inside `from` or `to` turned into a false answer.
+// The body may make guarded calls of its own. A bus error then goes to the
+// innermost guard that covers its address: the call that set up that guard
+// answers false, and whatever ran inside it is left where it stood.
 bool Run(const void* from, const void* to, size_t size, void (*body)(void*), void* context)
 {
     // A static set once, not std::call_once, which touches thread-local
@@ -122,16 +141,26 @@
     guard.from = static_cast<const char*>(from);
     guard.to = static_cast<const char*>(to);
     guard.size = size;
-    // The thread's slot is looked up once, not on setting and again on clearing.
+    // The thread's slot is looked up once, not on setting and again on restoring.
     Guard*& active = activeGuard;
+    // Set before sigsetjmp and left alone after it, so the jump cannot spoil it.
+    guard.outer = active;
     if (sigsetjmp(guard.jump, 0) != 0)
         return false;
     active = &guard;
     // Keeps the compiler from moving the body's accesses outside the guarded stretch.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    body(context);
+    // A catch and not a destructor: the jump may not skip a destructor.
+    try {
+        body(context);
+    } catch (...) {
+        // Left in the slot, this guard would outlive its stack frame, and the
+        // next one would take it for the guard around itself.
+        active = guard.outer;
+        throw;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    active = nullptr;
+    active = guard.outer;
     return true;
 }
 
